When an index page is refused as damaged, the message says which check failed but mostly leaves out the numbers that failed it. "Bad bit counts" gives no counts, "masks disagree with bit counts" does not say which mask, and "entries out of order" names neither the records nor the difference between the keys. Anyone examining a broken index has to decode the page by hand. Have the messages for bit counts, masks, entry counts, duplicate and trail counts, key overruns and entry order state the conflicting values. Keep the current wording at the start, and refuse exactly the same pages as today.

The decoder already notices the damage. What it lacks is evidence. Each check calls `damaged`, which builds one sentence from the path, the page offset in hex and a short reason in parentheses. By that point the code has computed the values that failed, but most of the reasons drop them.

The weakest case is "bad bit counts". That single text covers an entry size outside its bounds, a field that is too wide, and three fields that do not fit the word together. A reader cannot tell which of these happened. The masks message has the same problem, because one condition tests three masks and the text names none of them. "keys overrun the entries" does not even say at which entry the overrun happens.

These messages leave the decoder as `XbaseError`, and the page store calls `decodeCdxPage` with its own path. The text is therefore probably all that a user can pass on about a broken file. If it contains the values, the page often does not need to be dumped and decoded by hand.

I keep the conditions exactly as they are and only extend the reasons. Each existing phrase stays at the front, and the detail follows it. Code or tests that look for the old phrase inside the message still find it. A comparison with the complete old text would fail, so I should check for one. The page tests expect `XbaseError` from a bad page, and that type does not change.

For the bit counts I print all four header numbers instead of splitting the condition into separate errors. The checks depend on each other: three acceptable widths can still be too much for the entry size. With record number, duplicate, trail and entry bytes side by side, the reader can see which rule is broken, and the condition itself stays untouched.

For the masks I want to name only those that disagree. A small function returns an empty string when a mask matches its bit count, and otherwise gives the stored mask and the one the count calls for. Take counts of 16, 4 and 4 bits in 3-byte entries, with a stored trail mask of 0x1f. Today the reason is "masks disagree with bit counts". With the new lines it becomes "masks disagree with bit counts; trail mask 0x1f, but 4 bits make 0xf". If two masks are wrong, both appear.

That function has to compute the expected mask from a bit count, and the condition needs the same value. I put the calculation in `lowBits`, so the test and the message cannot drift apart. The 64-bit shift has to move there with its comment, because a record number field of 32 bits is legal and a 32-bit shift by 32 is undefined. The widths are checked before the masks, so `lowBits` is never called here with more than 32.

An entry count that is too high is easier to judge next to the limit. A leaf claiming 200 entries of 3 bytes needs 600 bytes, while `kLeafSpace` is 488, so the message adds "3 bytes each, room for 162". Interior pages use the same wording with their own entry size and space. The division is safe on both paths: `entryBytes` has already been checked to be at least 1, and `step` includes `kInteriorLinkSize`.

An interior count of zero needs different words. It also fails the check, but the room available has nothing to do with the reason, and "room for 27" after a count of 0 would mislead. In that case the message says that an interior page needs at least one entry.

The duplicate and trail check also has two causes. Either the two counts exceed the key length, or the first entry claims a shared prefix although no key comes before it. With key length 10, a second entry with duplicate 7 and trail 6 now reports all three numbers. For a first entry with a nonzero duplicate count, the numbers alone could look acceptable, so the message also says that there is no entry before it. The overrun message gains the entry number, the tail length and the bytes left.

Order errors deserve the most care, since they can come from a bad key or from a bad record number. Take 4-byte keys "ABCD" for record 9 and then "ABAD" for record 12. Today the reason is "entries out of order at entry 2". With the new lines it continues ": record 12 after record 9, key byte 3 is 0x41 after 0x43". When the keys are equal, it says instead that the records stand under the same key, which also covers the same entry appearing twice.

I considered quoting both keys in full and decided against it. Index keys need not be readable text, and `kMaxKeyLength` allows 240 bytes, so two quoted keys could swamp the message. The first differing byte is the one that decides the comparison, and the record numbers lead back to the rows. `commonPrefix` already finds that position, and a result equal to the key length means that the keys are the same. The byte is converted to `std::uint8_t` before formatting, so a value above 0x7f does not turn into a long sign-extended number.

None of this should burden pages that are sound. The detail strings are built only as arguments to `damaged`, after a check has failed. On the normal path, the difference is that the stored masks go into named locals and the expected ones come from `lowBits`. The order loop still does one `memcmp` per neighbouring pair.

Tests should corrupt one encoded leaf at a time and look for the new detail as a substring: an oversized bit count, one wrong mask and then two, a first entry with a nonzero duplicate count, and a tail that does not fit. For order, they should cover a falling key, equal keys with falling record numbers, and a key byte above 0x7f. An interior page should be tried with a count of zero and with one entry too many. I also update the comment at the top, because the exception now names the failing values as well as the page.

@@ -4,8 +4,9 @@
  * number, a duplicate count and a trail count, and store only the unshared middle of each key as a
  * tail, filled from the page end backward. Interior pages hold whole keys, with big-endian record
  * numbers and child offsets. decodeCdxPage checks counts, masks and order and throws naming the
- * page, so any page it returns is well formed. Writers use cdxFits and cdxSplitSizes to decide
- * when a changed page must split before encodeCdxPage writes it.
+ * page and the values that failed the check, so any page it returns is well formed. Writers use
+ * cdxFits and cdxSplitSizes to decide when a changed page must split before encodeCdxPage writes
+ * it.
  */
 #include "xbase/cdx_page.h"
 
@@ -86,6 +87,50 @@
     throw XbaseError(path + ": index page at " + cdxHex(offset) + " is damaged (" + what + ")");
 }
 
+// Mask of the low `bits` bits, for 0 to 32 bits. Shifting a 64-bit 1 keeps 32 defined: the mask
+// becomes 0xFFFFFFFF instead of overflowing a 32-bit shift.
+std::uint32_t lowBits(int bits) { return std::uint32_t((std::uint64_t(1) << bits) - 1); }
+
+// The functions below word the values behind a damage message, to follow its short reason.
+
+// Empty when the stored mask is the one its bit count calls for.
+std::string maskDetail(const char* field, std::uint32_t stored, int bits)
+{
+    if (stored == lowBits(bits))
+        return {};
+    return std::string("; ") + field + " mask " + cdxHex(stored) + ", but " + std::to_string(bits) +
+           " bits make " + cdxHex(lowBits(bits));
+}
+
+std::string roomDetail(std::size_t entryBytes, std::size_t space)
+{
+    return ": " + std::to_string(entryBytes) + " bytes each, room for " + std::to_string(space / entryBytes);
+}
+
+std::string countsDetail(std::size_t i, std::size_t dup, std::size_t trail, std::size_t keyLength)
+{
+    std::string detail = ": duplicate " + std::to_string(dup) + ", trail " + std::to_string(trail) +
+                         ", key length " + std::to_string(keyLength);
+    if (i == 0 && dup != 0)
+        detail += ", but no entry before it";
+    return detail;
+}
+
+// How entry i (not the first) fails to follow entry i - 1.
+std::string orderDetail(const CdxPage& page, std::size_t i)
+{
+    const char* prev = page.keyData(i - 1);
+    const char* key = page.keyData(i);
+    const std::string records =
+        ": record " + std::to_string(page.recnos[i]) + " after record " + std::to_string(page.recnos[i - 1]);
+    // Keys may be binary and long, so only the byte that decides the comparison is given.
+    const std::size_t at = commonPrefix(prev, key, page.keyLength);
+    if (at == page.keyLength)
+        return records + " under the same key";
+    return records + ", key byte " + std::to_string(at + 1) + " is " + cdxHex(std::uint8_t(key[at])) +
+           " after " + cdxHex(std::uint8_t(prev[at]));
+}
+
 void checkOrder(const CdxPage& page, const std::string& path)
 {
     for (std::size_t i = 1; i < page.count(); ++i) {
@@ -93,7 +138,8 @@
         // Entries must rise strictly by (key, recno). Two equal entries count as damage, as does a
         // lower key after a higher one.
         if (c > 0 || (c == 0 && page.recnos[i - 1] >= page.recnos[i]))
-            damaged(path, page.offset, "entries out of order at entry " + std::to_string(i + 1));
+            damaged(path, page.offset,
+                    "entries out of order at entry " + std::to_string(i + 1) + orderDetail(page, i));
     }
 }
 
@@ -119,15 +165,23 @@
     // trail counts are at most 8 bits each, and the three fields together fit one word.
     if (entryBytes < 1 || entryBytes > kMaxEntryBytes || recnoBits > 32 || dupBits > 8 || trailBits > 8 ||
         std::size_t(recnoBits + dupBits + trailBits) > entryBytes * 8)
-        damaged(path, page.offset, "bad bit counts");
-    // Shifting a 64-bit 1 keeps recnoBits 32 defined: the mask becomes 0xFFFFFFFF instead of
-    // overflowing a 32-bit shift.
-    const std::uint32_t recnoMask = std::uint32_t((std::uint64_t(1) << recnoBits) - 1);
-    if (readLe32(in + kLeafRecnoMaskOffset) != recnoMask ||
-        in[kLeafDupMaskOffset] != (1u << dupBits) - 1 || in[kLeafTrailMaskOffset] != (1u << trailBits) - 1)
-        damaged(path, page.offset, "masks disagree with bit counts");
+        damaged(path, page.offset,
+                "bad bit counts: record number " + std::to_string(recnoBits) + ", duplicate " +
+                    std::to_string(dupBits) + ", trail " + std::to_string(trailBits) + ", entry bytes " +
+                    std::to_string(entryBytes));
+    const std::uint32_t recnoMask = lowBits(recnoBits);
+    const std::uint32_t storedRecnoMask = readLe32(in + kLeafRecnoMaskOffset);
+    const std::uint32_t storedDupMask = in[kLeafDupMaskOffset];
+    const std::uint32_t storedTrailMask = in[kLeafTrailMaskOffset];
+    if (storedRecnoMask != recnoMask || storedDupMask != lowBits(dupBits) ||
+        storedTrailMask != lowBits(trailBits))
+        damaged(path, page.offset,
+                "masks disagree with bit counts" + maskDetail("record number", storedRecnoMask, recnoBits) +
+                    maskDetail("duplicate", storedDupMask, dupBits) +
+                    maskDetail("trail", storedTrailMask, trailBits));
     if (count * entryBytes > kLeafSpace)
-        damaged(path, page.offset, "too many entries (" + std::to_string(count) + ")");
+        damaged(path, page.offset,
+                "too many entries (" + std::to_string(count) + ")" + roomDetail(entryBytes, kLeafSpace));
     page.keys.resize(count * kl);
     page.recnos.resize(count);
     // Key tails are stored from the page end backward in entry order: entry 0's tail ends at
@@ -141,10 +195,14 @@
         // Entry 0 must have dup 0, since its prefix would otherwise be copied from before the key
         // buffer.
         if (dup + trail > kl || (i == 0 && dup != 0))
-            damaged(path, page.offset, "bad duplicate or trail count in entry " + std::to_string(i + 1));
+            damaged(path, page.offset,
+                    "bad duplicate or trail count in entry " + std::to_string(i + 1) +
+                        countsDetail(i, dup, trail, kl));
         const std::size_t tail = kl - dup - trail;
         if (tailEnd - entriesEnd < tail)
-            damaged(path, page.offset, "keys overrun the entries");
+            damaged(path, page.offset,
+                    "keys overrun the entries at entry " + std::to_string(i + 1) + ": tail bytes " +
+                        std::to_string(tail) + ", bytes left " + std::to_string(tailEnd - entriesEnd));
         tailEnd -= tail;
         char* key = page.keys.data() + i * kl;
         // The shared prefix comes from the key just decoded, so keys must be rebuilt in order.
@@ -165,7 +223,10 @@
     // An empty interior page, or one whose fixed-size entries overrun the data area, counts as
     // damage.
     if (count == 0 || count * step > kInteriorSpace)
-        damaged(path, page.offset, "bad entry count " + std::to_string(count));
+        damaged(path, page.offset,
+                "bad entry count " + std::to_string(count) +
+                    (count == 0 ? std::string(": an interior page needs at least one")
+                                : roomDetail(step, kInteriorSpace)));
     page.keys.resize(count * kl);
     page.recnos.resize(count);
     page.children.resize(count);
